The tile geometry in `StrokeTiles::Prepare` and `StrokeTiles::Draw` is hard to follow. The position of a tile in the grid is spelled out separately at every use, the smaller and larger ends of a stroke are worked out again for each comparison, and the area to draw starts from extreme integer values. The choice between scanning all strokes and using the index is buried in area arithmetic at the end of `Draw`. Please simplify this so that each rule is stated once and can be checked on its own. Pixels, tile counts and the scan-or-index choice must stay exactly as they are.

`Prepare` and `Draw` share a grid of `StrokeTile*`, and neither of them says in one place how that grid is laid out. `Prepare` stores a tile at `(ty - firstRow) * columns + (tx - firstColumn)`, while `Draw` reads it back with `row(a.y) * columns + column(a.x)` for a one-pixel stroke and with `r * columns + c` in the loop. All three are the same row-major rule, each wrapped in its own cast to `size_t`. If one of them drifted from the others, strokes would land in the wrong tile or the access would run past the grid, so the rule belongs in a small function, `GridIndex`, that both sides call.

The second awkward spot is the `area` in `Prepare`. It starts with `left` and `top` at the largest `int64_t` and `right` and `bottom` at the smallest, so that the first min/max replaces all four. That works, and `Empty()` is true for the starting value, but a reader has to work that out. A default `PixelRect` is all zeros, which `Empty()` also reports as empty, because `right <= left` holds. A function `Around` can therefore return the tile's own rectangle while the area is still empty and the enclosing rectangle afterwards.

The empty check in `Around` is essential. Without it, an area starting at zeros would always be stretched to the origin, and `Draw` would be asked for far more than the new tiles. Take two new tiles with the areas {512, 256, 768, 512} and {1024, 512, 1280, 768}. The present code goes from the extreme values to the first rectangle and then to {512, 256, 1280, 768}. With `Around` the first call returns the first rectangle unchanged and the second call gives the same {512, 256, 1280, 768}. When every tile is already kept, the loop never reaches that line, the area stays empty in both versions, and `Draw` is not called.

In `drawStroke`, `std::min` and `std::max` of the two ends are written out for the rejection test and again for the loop bounds. I take them once with `std::minmax` and bind the results as `left`, `right`, `top` and `bottom`. `std::minmax` returns references to its arguments, which would be dangerous with temporaries, but here the arguments are members of the local points `a` and `b`, which live as long as the bindings do.

The comparisons have to keep their exact strictness. A stroke is rejected when its largest x is below `area.left` or its smallest x is at or beyond `area.right`, and the same applies vertically. So for an area from 512 to 1280 across, a stroke whose right end is at 512 is still drawn, and one whose left end is at 1280 is not. With `right < area.left || left >= area.right` both answers stay the same. The test for a one-pixel stroke becomes `left == right && top == bottom`, which is true precisely when both ends coincide.

I keep that one-pixel shortcut even though the general loop could handle such a stroke too. Its comment says that most strokes of a marker seen whole are that short, so it is there for speed, and dropping it would make the code shorter at the cost of the common case. Taking all four extremes up front means a few more comparisons for strokes rejected early, which should be negligible next to the pixel lookups before them. `DrawLine` still receives `a` and `b` in their original order.

The last part is the decision at the end of `Draw`. A local lambda, two area computations and a comparison with `kScanShare` sit between the comment explaining the choice and the branch that makes it. I move the arithmetic into `HoldsMostOf`, with `Overlap` beside it for one axis, so that the branch reads as the comment does: scan when the index is not ready or when most of the drawing is wanted.

The formulas must move over unchanged, including the conversion to `double` before subtracting and the `>=`. A drawing that is one horizontal line has bounds with no height, so both the shared area and the whole area are 0. The present condition is then 0 >= 0 and the strokes are scanned, and `HoldsMostOf` returns true for the same input. I considered computing the whole area as the overlap of the bounds with themselves, but `Overlap` clamps at 0 and the present expression does not, so I leave that product as it is.

I keep the new functions local to the source file and leave the signature of `Draw` alone. Bundling the grid with its first column, first row and width into a type would be tidier still, but `Draw` is declared in the class, so that would reach beyond this file. With the extreme starting values gone, `<limits>` has no remaining purpose in `Prepare`, and its include can go too.

No caller should notice anything: the preview calls `Prepare` for a window of tiles and then `Tile` for each one, exactly as before. The existing tests already draw a whole picture with `DrawEveryStroke` alongside the tiles, which is the right check here. Useful cases to pin down are a window where some tiles are already kept, a stroke crossing several tiles, a stroke ending exactly on the edge of the area, and a drawing without height.

@@ -1,7 +1,6 @@
 #include "display/StrokeTiles.h"
 
 #include <algorithm>
-#include <limits>
 #include <vector>
 
 namespace jetdesk {
@@ -19,6 +18,33 @@
 
 uint64_t TileKey(int64_t tx, int64_t ty) {
   return (static_cast<uint64_t>(static_cast<uint32_t>(tx)) << 32) | static_cast<uint32_t>(ty);
+}
+
+// Where the tile `c` columns and `r` rows into a grid `columns` across stands in it: rows
+// top to bottom, each from left to right.
+size_t GridIndex(int64_t c, int64_t r, int64_t columns) {
+  return static_cast<size_t>(r * columns + c);
+}
+
+// The smallest rectangle around `area` and `tile`; `tile` alone while `area` is empty.
+PixelRect Around(const PixelRect& area, const PixelRect& tile) {
+  if (area.Empty()) return tile;
+  return {std::min(area.left, tile.left), std::min(area.top, tile.top),
+          std::max(area.right, tile.right), std::max(area.bottom, tile.bottom)};
+}
+
+// The length two ranges share, plot units; 0 when they do not meet.
+double Overlap(float from, float to, float start, float end) {
+  return std::max(0.0, double{std::min(to, end)} - double{std::max(from, start)});
+}
+
+// Whether `box` holds at least kScanShare of the area of `all`, the drawing's bounds.
+bool HoldsMostOf(const Extents& box, const Extents& all) {
+  const double shared = Overlap(box.minX, box.maxX, all.minX, all.maxX) *
+                        Overlap(box.minY, box.maxY, all.minY, all.maxY);
+  const double whole =
+      (double{all.maxX} - double{all.minX}) * (double{all.maxY} - double{all.minY});
+  return shared >= kScanShare * whole;
 }
 
 // The plot units whose pixels can fall in `area`: the inverse of the view's mapping,
@@ -91,15 +117,13 @@
   if (kept_.size() + wanted > kMaxKeptTiles) DropLeastUsed();
   if (kept_.size() + wanted > kMaxKeptTiles) kept_.clear();
   std::vector<StrokeTile*> grid(wanted, nullptr);
-  PixelRect area{std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max(),
-                 std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::min()};
+  PixelRect area;  // around the tiles to draw; empty while there are none
   for (int64_t ty = firstRow; ty <= lastRow; ++ty) {
     for (int64_t tx = firstColumn; tx <= lastColumn; ++tx) {
       if (kept_.count(TileKey(tx, ty)) != 0) continue;
       StrokeTile& tile = NewTile(tx, ty);
-      grid[static_cast<size_t>((ty - firstRow) * columns + (tx - firstColumn))] = &tile;
-      area = {std::min(area.left, tile.area.left), std::min(area.top, tile.area.top),
-              std::max(area.right, tile.area.right), std::max(area.bottom, tile.area.bottom)};
+      grid[GridIndex(tx - firstColumn, ty - firstRow, columns)] = &tile;
+      area = Around(area, tile.area);
       ++tilesDrawn_;
     }
   }
@@ -120,19 +144,18 @@
   const auto drawStroke = [&](const PlotSegment& s) {
     const PixelPoint a{pixel(s.x1), pixel(s.y1)};
     const PixelPoint b{pixel(s.x2), pixel(s.y2)};
-    if (std::max(a.x, b.x) < area.left || std::min(a.x, b.x) >= area.right ||
-        std::max(a.y, b.y) < area.top || std::min(a.y, b.y) >= area.bottom) {
+    const auto [left, right] = std::minmax(a.x, b.x);
+    const auto [top, bottom] = std::minmax(a.y, b.y);
+    if (right < area.left || left >= area.right || bottom < area.top || top >= area.bottom) return;
+    // Most strokes of a marker seen whole are shorter than a pixel.
+    if (left == right && top == bottom) {
+      StrokeTile* tile = grid[GridIndex(column(left), row(top), columns)];
+      if (tile != nullptr) tile->Set(left, top);
       return;
     }
-    // Most strokes of a marker seen whole are shorter than a pixel.
-    if (a.x == b.x && a.y == b.y) {
-      StrokeTile* tile = grid[static_cast<size_t>(row(a.y) * columns + column(a.x))];
-      if (tile != nullptr) tile->Set(a.x, a.y);
-      return;
-    }
-    for (int64_t r = row(std::min(a.y, b.y)); r <= row(std::max(a.y, b.y)); ++r) {
-      for (int64_t c = column(std::min(a.x, b.x)); c <= column(std::max(a.x, b.x)); ++c) {
-        StrokeTile* tile = grid[static_cast<size_t>(r * columns + c)];
+    for (int64_t r = row(top); r <= row(bottom); ++r) {
+      for (int64_t c = column(left); c <= column(right); ++c) {
+        StrokeTile* tile = grid[GridIndex(c, r, columns)];
         if (tile != nullptr) DrawLine(*tile, a, b);
       }
     }
@@ -140,15 +163,7 @@
   // Strokes are read in the order they lie in memory when most of the drawing is wanted
   // or the index is not ready yet, through the index otherwise.
   const Extents box = UnitsOf(area, view_);
-  const Extents& all = index_->Bounds();
-  const auto overlap = [](float from, float to, float start, float end) {
-    return std::max(0.0, double{std::min(to, end)} - double{std::max(from, start)});
-  };
-  const double wantedArea = overlap(box.minX, box.maxX, all.minX, all.maxX) *
-                            overlap(box.minY, box.maxY, all.minY, all.maxY);
-  const double drawingArea =
-      (double{all.maxX} - double{all.minX}) * (double{all.maxY} - double{all.minY});
-  if (!index_->Ready() || wantedArea >= kScanShare * drawingArea) {
+  if (!index_->Ready() || HoldsMostOf(box, index_->Bounds())) {
     for (const PlotSegment& s : segments) drawStroke(s);
   } else {
     index_->ForEachNear(box, [&](uint32_t i) { drawStroke(segments[i]); });
